The waits for an export to end and for queued reports to drain have fixed limits, so a slow machine or a sanitizer build can hit them although nothing is wrong. Let the EXPORT_TEST_WAIT_FACTOR environment variable lengthen these waits, and keep today's limits when it is unset.

WaitForEnd passes its ms straight to ProcessUntil and returns false once that time is over. Settle waits twice, once for marker and once for guiMarker, and gives no limit, so ProcessUntil's default of 10000 ms applies. Settle also ignores the answer of both calls. If the posted task has not run within that time, Settle simply goes on, and a test may then read the listener before the late reports have arrived. On a slow run this looks like a fault in the export engine.

I prefer a factor from the environment to larger constants. Larger constants would make a run that really hangs take longer on every machine, while the slowness belongs to one machine or build. A factor also keeps the proportions when a test passes its own ms. Another parameter would need a change to the declarations and to the callers, and the tests cannot know how slow the machine is. Qt already reads integers from the environment through qEnvironmentVariableIntValue, so no parsing code is needed.

A variable that is unset, is not an integer, or lies outside 1 to 100 gives a factor of 1. Zero or a negative value therefore cannot turn a wait into an immediate timeout. The upper bound keeps the product small: the usual 60000 ms times 100 is 6000000, which fits an int easily. Settle now has to name its limit, so I give it a constant of 10000 ms, equal to the default it uses today. ProcessUntil returns as soon as its condition holds, so a large factor costs time only when something is really late.

With the variable set to 4, WaitForEnd with 60000 ms still gives up after 60000 ms today, and will wait up to 240000 ms. Each wait in Settle goes from 10000 to 40000 ms. With the variable unset or set to "fast", the limits stay at 60000 and 10000 ms. A test should pin down the fallback for "0" and "fast", and the longer limit for a valid factor. Direct ProcessUntil calls elsewhere in the tests keep their own limits.

@@ -57,10 +57,24 @@
 // Declared ahead because WaitForEnd calls it before its definition below.
 void Settle(int loopId);
 
+namespace {
+// The limit of each of Settle's two waits, before scaling.
+constexpr int kSettleMs = 10000;
+
+// A wait limit times EXPORT_TEST_WAIT_FACTOR, for slow machines and sanitizer builds. The limit
+// stays as it is when the variable is unset or no integer from 1 to 100.
+int ScaledWait(int ms)
+{
+    bool isInteger = false;
+    const int factor = qEnvironmentVariableIntValue("EXPORT_TEST_WAIT_FACTOR", &isInteger);
+    return isInteger && factor >= 1 && factor <= 100 ? ms * factor : ms;
+}
+}  // namespace
+
 bool WaitForEnd(const CListenerDouble& listener, int ms)
 {
     // On timeout this returns false without settling, so late reports may still be queued.
-    if (!ProcessUntil([&] { return listener.Finished(); }, ms))
+    if (!ProcessUntil([&] { return listener.Finished(); }, ScaledWait(ms)))
         return false;
     // The export loop and then the GUI loop are drained, so reports posted around the end or stop
     // reach the listener before the test reads it.
@@ -82,12 +96,12 @@
     // Shared ownership keeps the marker valid for the posted task however long it waits.
     auto marker = boost::make_shared<Marker>();
     SF_POST_TASK(loopId, &Marker::Run, marker);
-    ProcessUntil([&] { return marker->done.load(); });
+    ProcessUntil([&] { return marker->done.load(); }, ScaledWait(kSettleMs));
     // The GUI loop is then flushed the same way, so tasks the first loop's work posted to it are
     // handled too.
     auto guiMarker = boost::make_shared<Marker>();
     SF_POST_TASK(ML_MAIN, &Marker::Run, guiMarker);
-    ProcessUntil([&] { return guiMarker->done.load(); });
+    ProcessUntil([&] { return guiMarker->done.load(); }, ScaledWait(kSettleMs));
 }
 
 // Small 160x120 pictures at 256 kbps, a key frame every 2 s, signed with the test recorder's key.
